When the desktop's file manager cannot be reached over D-Bus, or answers `ShowItems` with an error, `reveal` opens only the folder of the first file. If the selection comes from several folders, the rest is dropped without a word, and the person sees one folder as if it were the whole answer. The fallback should open the folder of every selected item, with each folder opened once. A selection spread over very many folders must not flood the desktop with windows, so leave the excess out and log how many. However many folders fail to open, one reveal should give one failure notice.

`reveal` takes a list of files, and on the main route it treats them as a list: each one becomes a URI for the D-Bus call. Both fallback routes forget the list. Without a session bus it calls `openContainingFolder(files.front())`, and on an error reply it calls `openContainingFolder(first)`, where `first` is a copy of `files.front()` captured when the call is sent. So the size of the selection matters only while the file manager answers.

Take a selection of `/a/b.jpg`, `/d/e.jpg` and `/a/f.jpg`, none of which is a directory. In the present fallback `is_directory` is asked about `/a/b.jpg` alone, and `xdg-open` is run once, with `/a`. Nothing is said about `/d`: no log line, no call of `failed_`. With the new lines the three files give the folders `/a`, `/d` and `/a` again. The repeat is dropped, so `xdg-open` is run with `/a` and then with `/d`.

The smallest repair would be to loop over the files and call `openContainingFolder` for each. That is wrong in two ways. Twenty files from one folder would start `xdg-open` twenty times for the same path, so the folders have to be made distinct first. Also, each of those launches would go through `open`, whose callback calls `failed_` for every failure. On a desktop where `xdg-open` is missing, one request from the person would then produce a notice for each folder.

The second point decides the structure. The part of `open` that starts the program and logs a failure moves to a free function, `openWithDesktop`, which takes what to do on failure as an argument. `open` passes a callback that calls `failed_` directly, as it does now. The fallback passes one that shares a flag between its copies, so the first failure calls `failed_` and later ones are only logged. The log text `file manager: xdg-open failed: ` keeps its wording and is still written in a single place.

I prefer telling on the first failure to waiting until all launches have ended and then summing up. `xdg-open` may keep running for as long as the application it starts, depending on the desktop, so a summary could arrive very late or not at all while the application runs. The first failure already means that part of what was asked could not be shown, and the handler takes no arguments, so waiting would add nothing to what it is told.

The rule for choosing a folder does not change. A directory is opened itself, anything else is shown by its `parent_path()`, and `is_directory` gets an `error_code` so that a path which cannot be examined counts as a file. It moves into `folderShowing`, because the list of folders now needs it as well as `openContainingFolder`. `foldersShowing` then keeps the first occurrence of each folder in the order of the selection, so the folder that opens first is the one that opens today.

Comparing paths needs a little care. `std::filesystem::path` treats `/a/c/` and `/a/c` as different, because the trailing slash adds an empty last element. If a selection held the directory `/a/c/` and the file `/a/c/x.jpg`, a plain comparison would open the same folder twice. The key used for comparison therefore drops that empty element, while the path handed to `xdg-open` stays as it came. I do not use `lexically_normal` or `canonical`: the first can point elsewhere when `..` follows a symbolic link, and the second fails for paths that do not exist.

Opening every folder brings a risk that the present code does not have. A selection gathered by a search could span hundreds of folders, and each would probably get a window of its own. I set the limit at 8, which is a judgement and easy to change since it is one named constant. Beyond it the remainder is logged with its count: ten distinct folders give eight launches and a line ending in `left out: 2`. I do not call `failed_` for this, because the handler stands for something that could not be opened, and here nothing has failed.

A single file keeps its direct path through `openContainingFolder` and `open`. It has no duplicates to remove, no limit to meet and no notice to share, so `reveal({"/a/b.jpg"})` without a bus still makes one launch with `/a`, and a failure of it calls `failed_` as before. The private method also keeps a clear meaning, and the class declaration does not have to change.

Lifetime deserves a look, since there is now a loop where there was one call. The launcher is supplied from outside and could report a failure before it returns, as a test double easily might. The failure handler would then run in the middle of the loop, and if it destroyed the manager, the next turn would read `launch_` from a dead object. The fallback therefore copies the launcher first, and the loop touches only locals. The notice uses a `QPointer`, as the callback in `open` already does, so a program that fails after the manager is gone leads to a log line and nothing more.

On the error route, the closure that opens the folders is captured whole by the handler of the watcher. It holds `this`, which is safe for the reason the comment there already gives: the manager is the context of the connection, so the handler does not run once it is destroyed. It also holds a copy of the files rather than only the first, because the caller's vector may be gone when the reply arrives. The copy is made even when the file manager answers well, which is a small cost beside the URIs built for the same files.

There is one more cost on the fallback. `is_directory` is now asked once per file instead of once in total, on the thread that calls `reveal`. For a local disk this should be negligible even with a large selection, and I see no way around it: a selected directory has to be told apart from a file, and its parent being in the list already says nothing about that.

A test should inject a launcher that records its arguments and run without a bus. The three-file selection must give exactly `/a` and `/d`, in that order, and two files from one folder must give one launch. A launcher that fails every time must lead to one call of the handler and two `xdg-open failed` lines for the two folders. Files from ten folders must give eight launches and the line about the two left out. The error reply deserves the same check if the tests can put a failing service on a private bus, since both routes now run the same closure.

@@ -1,8 +1,9 @@
 /*
  * Shows files through a D-Bus call to the desktop's file manager, and opens paths by running
- * xdg-open. A reveal that finds no bus, or gets an error reply, falls back to
- * `openContainingFolder`, which goes through `open` and so through `launch_`. Launch failures
- * therefore meet in one place: the callback in `open` logs them and calls `failed_`. The bus reply
+ * xdg-open. A reveal that finds no bus, or gets an error reply, falls back to opening the folders
+ * that show the files, each once and at most `mostFoldersOpened` of them. Every path is opened by
+ * `openWithDesktop`, so launch failures meet in one place: its callback logs them and passes them
+ * on, and `failed_` hears of them once for a whole reveal. The bus reply
  * and the end of a program started by `startProgram` arrive through Qt signals, so both need a
  * running event loop.
  */
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/SystemLog.h"
@@ -28,7 +31,43 @@
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// The most folders one reveal opens by itself: each may be a window of its own.
+constexpr std::size_t mostFoldersOpened = 8;
+
 QString localText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Starts xdg-open for `target`; a failure is logged, then `failed` is called.
+void openWithDesktop(const FreedesktopFileManager::Launcher& launch, const std::filesystem::path& target,
+                     std::function<void()> failed) {
+    launch(QStringLiteral("xdg-open"), {localText(target)},
+           [failed = std::move(failed)](std::optional<std::string> failure) {
+               if (!failure) return;
+               platform::systemLog("file manager: xdg-open failed: " + *failure);
+               failed();
+           });
+}
+
+// A folder is what the person asked to see; a file is shown by the folder holding it: `/a` for the
+// file `/a/b.jpg`, `/a/c` for the folder `/a/c` itself.
+std::filesystem::path folderShowing(const std::filesystem::path& item) {
+    // Passing `error` keeps `is_directory` from throwing, and a path that cannot be examined
+    // counts as a file.
+    std::error_code error;
+    return std::filesystem::is_directory(item, error) ? item : item.parent_path();
+}
+
+// The folders that show `files`, each once, in the order of the selection.
+std::vector<std::filesystem::path> foldersShowing(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> seen;
+    for (const auto& file : files) {
+        const std::filesystem::path folder = folderShowing(file);
+        // `/a/c/` and `/a/c` are the same folder, but compare as different paths.
+        const bool isNew = seen.insert(folder.has_filename() ? folder : folder.parent_path()).second;
+        if (isNew) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -75,9 +114,31 @@
 
 void FreedesktopFileManager::reveal(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return;
+    // The fallback for both a missing bus and an error reply.
+    const auto openFolders = [this, files] {
+        if (files.size() == 1) {
+            openContainingFolder(files.front());
+            return;
+        }
+        std::vector<std::filesystem::path> folders = foldersShowing(files);
+        if (folders.size() > mostFoldersOpened) {
+            platform::systemLog("file manager: too many folders to open, left out: " +
+                                std::to_string(folders.size() - mostFoldersOpened));
+            folders.resize(mostFoldersOpened);
+        }
+        // The copies of this callback share `told`: the first failure is told, the others only logged.
+        const auto tellOnce = [self = QPointer<FreedesktopFileManager>(this),
+                               told = std::make_shared<bool>(false)] {
+            if (std::exchange(*told, true)) return;
+            if (self && self->failed_) self->failed_();
+        };
+        // A copy, as a launcher may report at once and the failure handler may destroy this object.
+        const Launcher launch = launch_;
+        for (const auto& folder : folders) openWithDesktop(launch, folder, tellOnce);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openContainingFolder(files.front());
+        openFolders();
         return;
     }
     QStringList uris;
@@ -89,34 +150,26 @@
     // does not run once the object is destroyed.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, first = files.front()](QDBusPendingCallWatcher* finished) {
+            [openFolders](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
                 if (!reply.isError()) return;
                 platform::systemLog("file manager: ShowItems failed, opening the folder: " +
                                     reply.error().message().toStdString());
-                openContainingFolder(first);
+                openFolders();
             });
 }
 
 void FreedesktopFileManager::open(const std::filesystem::path& file) {
     // The program may outlive this object, so the guarded pointer is tested before `failed_`; the
     // log line is written either way.
-    launch_(QStringLiteral("xdg-open"), {localText(file)},
-            [self = QPointer<FreedesktopFileManager>(this)](std::optional<std::string> failure) {
-                if (!failure) return;
-                platform::systemLog("file manager: xdg-open failed: " + *failure);
-                if (self && self->failed_) self->failed_();
-            });
+    openWithDesktop(launch_, file, [self = QPointer<FreedesktopFileManager>(this)] {
+        if (self && self->failed_) self->failed_();
+    });
 }
 
 void FreedesktopFileManager::openContainingFolder(const std::filesystem::path& item) {
-    // A folder is what the person asked to see; a file is shown by the folder holding it.
-    std::error_code error;
-    // For the file `/a/b.jpg` this opens `/a`; for the folder `/a/c` it opens `/a/c` itself.
-    // Passing `error` keeps `is_directory` from throwing, and a path that cannot be examined
-    // counts as a file.
-    open(std::filesystem::is_directory(item, error) ? item : item.parent_path());
+    open(folderShowing(item));
 }
 
 }  // namespace zr::desktop
